The SAT tests build pass-through blocks for a command that reads data and for one without data, but not for one that sends data to the drive. Cover a write as well, both built and parsed back, because a wrong direction there would go unnoticed.

The opening comment says that one record is built into a pass-through block, compared and parsed back, and that record is a read. BuildAtaPassThrough16 also accepts Direction::Out, which selects a different protocol value and leaves out the bit that marks data as coming from the device. If the builder set that bit for every transfer, or used the data-in protocol for a write, the read checks would still pass.

I want a separate test for the write. It can start from ReadLogRecord, so the registers stay distinct and a swapped pair still shows up. Only the flags and the command register have to change to make it a WRITE LOG EXT. Passing Direction::Out with the untouched read record would be shorter, but it would describe a command that reads while its block claims to write. The opening comment has to mention both records, since a single one is no longer the whole story.

With Direction::Out, a length and extendFor48Bit set, byte 1 should be 0x0B, which is protocol 5 shifted left by one plus the extend bit. Byte 2 should be 0x26: 0x20 for returning the registers, 0x04 for a length in blocks and 0x02 for a length in the count. A builder that wrongly kept the from-device bit would give 0x2E there, and one that used protocol 4 would give 0x09 in byte 1. Today neither mistake is caught for a write, whereas a comparison of all 16 bytes fails on both. It also pins the command 0x3F at byte 14 and the places of the other registers.

Reading the block back should give kProtocolPioDataOut, a false fromDevice, kLengthInCount and a length of 2 units. These checks matter because the simulator reads such blocks too, and a parser that ignored the direction bit would misreport a write. I leave vendor-unique DMA commands out, since they concern the choice of protocol by command rather than the direction of an ordinary write. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the translation between ATA register records and the SCSI blocks that carry them. One
- * record is built into a 16-byte pass-through block, compared byte by byte, and parsed back; in
+ * read and one write record become pass-through blocks, compared byte by byte and parsed back; in
  * the other direction, returned registers are packed into sense data, parsed and written into a
  * record. Distinct register values make a swapped pair show up.
  */
@@ -65,6 +65,24 @@
   EXPECT_FALSE(ReadAtaPassThrough16(std::span(cdb).first(12)).has_value());
 }
 
+TEST(Sat, AWriteBlockPointsToTheDeviceAndGivesBackItsDirectionAndLength) {
+  // The registers of the read, turned into a WRITE LOG EXT.
+  wire::AtaPassThroughDirect record = ReadLogRecord();
+  record.AtaFlags = wire::kAtaFlagsDataOut | wire::kAtaFlags48BitCommand;
+  record.CurrentTaskFile[wire::kTfCommand] = wire::kAtaWriteLogExt;
+  const auto cdb = BuildAtaPassThrough16(record, {Direction::Out, true}, {.extendFor48Bit = true});
+  // Byte 1 is protocol 5 shifted left by one, plus 1 for extended. Byte 2 is the 0x2E of a read
+  // without the 0x08 that means from the device.
+  EXPECT_EQ(cdb, (std::array<std::uint8_t, 16> {0x85, 0x0B, 0x26, 0xA1, 0xB1, 0x00, 0x02, 0xA3, 0xB3, 0xA4, 0xB4, 0xA5,
+                                                0xB5, 0x40, 0x3F, 0}));
+  const auto read = ReadAtaPassThrough16(cdb);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->protocol, kProtocolPioDataOut);
+  EXPECT_FALSE(read->fromDevice);
+  EXPECT_EQ(read->lengthField, kLengthInCount);
+  EXPECT_EQ(read->lengthUnits, 2u);
+}
+
 TEST(Sat, TheStatusReturnATranslationWritesIsReadBackRegisterForRegister) {
   ReturnedRegisters sent;
   sent.extend = kExtend;
